Several checks in the loader's serial tests report badly when they fail. The queue, received-value and endpoint tests look straight into an object they have just fetched, so a missing message or value, or an empty payload, can crash the test program instead of producing a failure. The tests about message boxes on an empty network and about "Could not start comms." report only a number or a flag, not what the user was shown. In these places a failed check should state what was expected and what was there. What the tests demand of the loader must not weaken.

These tests guard the ends of two containers, the payloads that an endpoint queues, and the boxes shown when comms has something to report. The conditions they check are right. The weakness is what happens when a condition does not hold, because that is when a test has to explain itself, and several of these checks either cannot or say very little.

The queue test is the clearest case. It evaluates `queue.TakeHead()->Source()` and `queue.TakeTail()->Source()` inside `EXPECT_EQ`, and `TakeHead` is documented to return null when nothing is queued. The check just before, `EXPECT_EQ(queue.Count(), 1000u)`, is not fatal, so a queue that accepted messages and lost them passes on to the dereference. The program then follows a null pointer, and the failure that would have named the missing message is never written.

The received-value test has the same shape. It reads `values.GetAt(0)->handle` and similar expressions after `EXPECT_EQ` checks on `GetCount()`, which are not fatal either. `GetAt` returns a plain pointer and probably gives null past the end. A list that trims one value too many would therefore break the reads at `cDataList::kMaxWaiting - 1` or `cDataList::kMaxWaiting - 2`, the very positions the test exists to watch.

The endpoint test is a little different. A fatal `ASSERT_EQ` on a count of 2 stands before its two reads, so a null message is unlikely there. However, the reads call `Payload().back()`, and `back()` on an empty span is undefined. An endpoint that queued both reports but lost their payloads would pass the count and then read a byte that does not exist, which may crash or may yield any value at all.

The box checks do not crash, but they hide the useful part. Both tests for "Could not start comms." first assert that `Boxes().size()` is 1 and stop if it is not. With two boxes on record, the output says 2 against 1 and nothing about either text. The empty-network test only checks `Boxes().empty()`, so a stray box shows up as false where true was wanted. In each case the text of the unexpected box is the first thing I would want to read.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That would need a named variable for every message taken, would double the length of these tests, and would stop at the first missing item even though the later checks are still informative. Small predicates returning `::testing::AssertionResult` fit better: they test the pointer first, they carry their own text, and `EXPECT_TRUE` reports the failure at the line of the calling test rather than inside a helper, which is where `ADD_FAILURE` would put it.

So I want `ComesFrom` for a message's source, `PayloadEndsWith` for the last payload byte, and `HasValueAt` for the handle at a list position. Each separates "nothing there" from "the wrong thing there", and `PayloadEndsWith` also has a branch for an empty payload. They must be written with the leading `::`, because inside `korvalin` the plain name `testing` means the project's own `korvalin::testing`, which holds `RoadFixture` and has no `AssertionResult`.

For the boxes I prefer a plain function, `BoxTexts`, which collects the shown texts into a vector of strings. Comparing that vector with the expected one in `EXPECT_EQ` checks the number, the order and the wording together, and googletest already prints both containers when they differ. A dedicated predicate would only repeat that printing. The recorded title stays out of it, since the present checks do not look at the title and I do not want to demand more than the program is known to give.

Two example inputs show the effect. If `AddTail` and `AddHead` returned true but stored nothing, the count check would fail with 0 against 1000, and `TakeHead()` would then give null and be dereferenced. With the new predicate that check fails with "no message; expected the one from source 0", and the test carries on. If the box record held "Could not start comms." twice, the present assertion reports a size of 2; the new comparison prints a list with the text twice beside the expected list with it once.

The strength of the checks has to stay the same. Sources 0, 999 and 7 are still demanded of the queue, handles 5, `kMaxWaiting + 4`, 6, 77 and 9 of the value list, and last bytes 3 and 4 of the endpoint. The comparison is equality in every predicate, so nothing that fails today would pass. `PayloadEndsWith` widens its bytes to `int` before streaming them, because a `std::uint8_t` sent to a stream comes out as a character and would leave an unreadable message.

One side effect is worth having. In the test of a program that cannot start, the fatal size assertion returns before `hub.EndConnection()` when it fails. The size check was fatal only to protect `Boxes()[0]`, and comparing the whole vector never indexes anything, so it can be an `EXPECT_EQ`. The test then ends its connection explicitly even when the box check fails. In the connected test, the box check is the last statement, so nothing further depends on it.

Nothing outside the tests has to change, since the helpers use only `Source`, `Payload`, `handle`, `GetAt`, `GetCount`, `Boxes` and a box's `text`, which are all public. I see no need for a test of the helpers themselves: on a correct loader they return success, and their failure branches are short enough to read. What matters is that the tests keep pinning down the order at both ends, the dropping of the oldest values, the untouched payloads and the single start-failure box.

@@ -21,6 +21,51 @@
     return std::make_unique<loader::DeviceMessage>(0, n, 256, nullptr, 0);
 }
 
+// The checks below test for a missing object first: a failed test then says what was due,
+// where following a null pointer would end the test program without a word.
+
+::testing::AssertionResult ComesFrom(std::uint32_t source, const std::unique_ptr<loader::DeviceMessage>& message)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message; expected the one from source " << source;
+    if (message->Source() != source)
+        return ::testing::AssertionFailure() << "message from source " << message->Source() << "; expected " << source;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PayloadEndsWith(std::uint8_t last, const std::unique_ptr<loader::DeviceMessage>& message)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message; expected one whose last byte is " << int{last};
+    const auto payload = message->Payload();
+    if (payload.empty())
+        return ::testing::AssertionFailure() << "empty payload; expected one whose last byte is " << int{last};
+    if (payload.back() != last)
+        return ::testing::AssertionFailure() << "last byte " << int{payload.back()} << "; expected " << int{last};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasValueAt(const cDataList& values, std::size_t index, std::uint32_t handle)
+{
+    const cData* value = values.GetAt(index);
+    if (!value)
+        return ::testing::AssertionFailure() << "no value at index " << index << " (the list counts "
+                                             << values.GetCount() << "); expected handle " << handle;
+    if (value->handle != handle)
+        return ::testing::AssertionFailure() << "handle " << value->handle << " at index " << index << "; expected "
+                                             << handle;
+    return ::testing::AssertionSuccess();
+}
+
+/// The texts of the boxes shown, in order: compared whole, a failure prints every one.
+std::vector<std::string> BoxTexts(const testing::PumpingUi& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : ui.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST(LoaderSerial, QueueKeepsTheFirstThousandInOrderAtBothEnds)
 {
     loader::DeviceMessageQueue queue;
@@ -29,10 +74,10 @@
     EXPECT_FALSE(queue.AddTail(Numbered(1000)));
     EXPECT_FALSE(queue.AddHead(Numbered(1001)));
     EXPECT_EQ(queue.Count(), 1000u);
-    EXPECT_EQ(queue.TakeHead()->Source(), 0u);
-    EXPECT_EQ(queue.TakeTail()->Source(), 999u);
+    EXPECT_TRUE(ComesFrom(0, queue.TakeHead()));
+    EXPECT_TRUE(ComesFrom(999, queue.TakeTail()));
     ASSERT_TRUE(queue.AddHead(Numbered(7)));
-    EXPECT_EQ(queue.TakeHead()->Source(), 7u);
+    EXPECT_TRUE(ComesFrom(7, queue.TakeHead()));
     queue.RemoveAll();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.TakeHead(), nullptr);
@@ -50,19 +95,19 @@
     for (std::uint32_t i = 0; i < cDataList::kMaxWaiting + 5; ++i)
         values.AddTail(value(i));
     EXPECT_EQ(values.GetCount(), cDataList::kMaxWaiting);
-    EXPECT_EQ(values.GetAt(0)->handle, 5u);
-    EXPECT_EQ(values.GetAt(cDataList::kMaxWaiting - 1)->handle, cDataList::kMaxWaiting + 4);
+    EXPECT_TRUE(HasValueAt(values, 0, 5));
+    EXPECT_TRUE(HasValueAt(values, cDataList::kMaxWaiting - 1, cDataList::kMaxWaiting + 4));
     // Taking the last value and the first keeps both ends right for the next append.
     values.Remove(values.GetAt(cDataList::kMaxWaiting - 1));
     values.Remove(values.GetAt(0));
     values.AddTail(value(77));
     EXPECT_EQ(values.GetCount(), cDataList::kMaxWaiting - 1);
-    EXPECT_EQ(values.GetAt(0)->handle, 6u);
-    EXPECT_EQ(values.GetAt(cDataList::kMaxWaiting - 2)->handle, 77u);
+    EXPECT_TRUE(HasValueAt(values, 0, 6));
+    EXPECT_TRUE(HasValueAt(values, cDataList::kMaxWaiting - 2, 77));
     values.RemoveAll();
     values.AddTail(value(9));
     EXPECT_EQ(values.GetCount(), 1u);
-    EXPECT_EQ(values.GetAt(0)->handle, 9u);
+    EXPECT_TRUE(HasValueAt(values, 0, 9));
 }
 
 TEST(LoaderSerial, EndpointQueuesEveryReportAsItCameAndDropsShortFrames)
@@ -81,8 +126,8 @@
     endpoint.Deliver(frame({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x11}));  // 11 bytes: no message
     EXPECT_EQ(told, 2);
     ASSERT_EQ(endpoint.Queue().Count(), 2u);
-    EXPECT_EQ(endpoint.Queue().TakeHead()->Payload().back(), 3);
-    EXPECT_EQ(endpoint.Queue().TakeHead()->Payload().back(), 4);
+    EXPECT_TRUE(PayloadEndsWith(3, endpoint.Queue().TakeHead()));
+    EXPECT_TRUE(PayloadEndsWith(4, endpoint.Queue().TakeHead()));
 }
 
 TEST(LoaderSerial, MessagesCarryARecordPacketWhole)
@@ -195,7 +240,7 @@
     EXPECT_EQ(road.hub.RequestIds(), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3100));
     EXPECT_TRUE(serial->FoundDevices().empty());
-    EXPECT_TRUE(road.installed.ui.Boxes().empty());
+    EXPECT_EQ(BoxTexts(road.installed.ui), std::vector<std::string>{});
     EXPECT_EQ(road.installed.ui.WaitCursorDepth(), 0);
 }
 
@@ -207,8 +252,7 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_TRUE(serial->PumpUntil(cSerial::Clock::now() + std::chrono::seconds(10),
                                   [&] { return !road.installed.ui.Boxes().empty(); }));
-    ASSERT_EQ(road.installed.ui.Boxes().size(), 1u);
-    EXPECT_EQ(road.installed.ui.Boxes()[0].text, "Could not start comms.");
+    EXPECT_EQ(BoxTexts(road.installed.ui), std::vector<std::string>{"Could not start comms."});
 }
 
 TEST(LoaderSerial, AWaitEndsAtOnceWhenTheCommsProcessDies)
@@ -237,8 +281,7 @@
     platform::Profile settings("/nonexistent/Loader.ini");
     LoaderHub hub(settings, nullptr, "/nonexistent/comms");
     ASSERT_NE(hub.OpenConnection(), nullptr);
-    ASSERT_EQ(installed.ui.Boxes().size(), 1u);
-    EXPECT_EQ(installed.ui.Boxes()[0].text, "Could not start comms.");
+    EXPECT_EQ(BoxTexts(installed.ui), std::vector<std::string>{"Could not start comms."});
     hub.EndConnection();
 }
 
